With `cjk` set, `tzp_FindFontFile` is meant to return a face that covers "zh-cn". Today it takes the first usable face that supports Chinese for any territory, so a Traditional Chinese face can be returned even though a "zh-cn" face is installed. Simplified text drawn with it can then have missing glyphs. A usable face that supports "zh-cn" itself should win whenever fontconfig offers one. If there is none, the lookup should still return the face it returns today, because an imperfect Chinese face is better than none. Lookups without `cjk` must not change.

The header promises that with `cjk` set the returned face covers Chinese, language "zh-cn": the requested family if it does, otherwise the best installed face that does. `Acceptable` is where that promise is checked, and its check is weaker than the promise. It rejects a candidate only when `FcLangSetHasLang` returns `FcLangDifferentLang`. That function has three results, and the one in the middle, `FcLangDifferentTerritory`, means that the set holds the same language for another territory. A face whose language set holds "zh-tw" but not "zh-cn" gives that middle result and passes.

The character check that follows does not catch this. It asks for U+4E2D and U+6587, the characters 中 and 文, and both are written the same way in Simplified and Traditional Chinese. They show that a face holds Chinese characters at all, which is useful against a wrong language tag, but they say nothing about which of the two scripts it covers. A Traditional face with an honest "zh-tw" tag therefore passes every test.

The lookup then makes the mistake final. The result of `FcFontMatch` is tried first, and if `Acceptable` fills `file`, the sorted list is never requested. Inside the list, the loop also stops as soon as `file` is not empty. Fontconfig does receive the language in the pattern, but the family is in there too, and a family match can outweigh the language. A family that covers only Traditional Chinese, or a local alias that points to one, can therefore come first while a proper "zh-cn" face sits further down.

The shortest remedy would be to accept only `FcLangEqual`. I don't want that, because it turns a poor result into no result on a machine whose only Chinese face is a Traditional one. The message box window opens the result of `tzp_FindFontFile("SimSun", true)` directly, and an empty path would probably leave it without a usable font. Fontconfig also derives language sets from character coverage, so a face that lacks a few of the required characters can lose its "zh-cn" entry and still be quite usable. Such faces should lose to a better one, but they should not disappear.

Another option is to add a few characters that exist only in Simplified Chinese to the 中 and 文 check. That means choosing a sample and hoping it is representative, whereas the language set already answers the question for the whole territory. It would also still be a yes-or-no test, so it would bring back the same choice between a poor face and an empty string. What is really missing is an order between two kinds of usable face.

So I replace the yes-or-no answer with a three-step one, `Fit`: `kNone`, `kOtherTerritory` and `kFull`, declared from worst to best so that they can be compared directly. `Judge` keeps the existing rejections and starts from `kFull`. Only the Chinese branch can lower that, to `kOtherTerritory`, when the language result is neither `FcLangDifferentLang` nor `FcLangEqual`. The check for 中 and 文 still applies to both kinds of Chinese face. A small `Choice` struct holds the best path so far and replaces it only when a candidate is strictly better.

The strict comparison matters. When no "zh-cn" face is available, the first candidate that reaches `kOtherTerritory` must stay, since it is the one returned today: the single best match if it qualifies, otherwise the earliest one in the sorted list. Replacing on equal fit would return the last such face instead, which fontconfig ranks lowest. The two stopping conditions change from an empty `file` to a fit other than `kFull`, so a second-rate match no longer ends the search.

Take `tzp_FindFontFile("SimSun", true)` on a machine where the best match is a scalable face tagged "zh-tw" that contains 中 and 文, and where the sorted list has a usable "zh-cn" face in third place. At present `Acceptable` returns true for the best match, and the Traditional face's path is returned. With the new logic the best match is held as `kOtherTerritory`, the list is walked, the third entry reaches `kFull`, and its path is returned. If that third face is not installed, the walk finds nothing better and the "zh-tw" path is still returned.

Without `cjk`, `Judge` gives only `kNone` or `kFull`, so `Choice` behaves exactly as the string `file` does now: the first usable face wins and the search stops there. The same holds for a Chinese lookup whose best match already supports "zh-cn". The extra cost falls on Chinese lookups whose best match is only second-rate. They now need `FcFontSort`, and they walk the whole list when no "zh-cn" face exists. That is acceptable for choosing a correct face.

A test should pin down three cases with a controlled set of fonts: a "zh-tw" best match with a "zh-cn" face further down, where the latter must be returned; only "zh-tw" faces, where the best match must still be returned; and a plain Latin lookup that gives the same path as before. The set has to be in place before the first lookup, since fontconfig's configuration is probably loaded only once per process. The comment at the top also has to mention the new preference, because fontconfig's order alone no longer decides which Chinese face is returned.

@@ -1,6 +1,7 @@
 // Face lookup over fontconfig: the family and language go into a pattern, fontconfig's
 // substitutions and its sorted list of candidates choose; only scalable faces whose file
-// exists are returned.
+// exists are returned. For Chinese, a face that supports "zh-cn" itself goes before one that
+// supports the language only for another territory.
 #include "tzp_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -27,28 +28,52 @@
   return path && path[0] == '/' && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether a candidate serves: scalable, a file we can read, and (for Chinese) claiming the
-// language and holding the commonest characters.
-bool Acceptable(FcPattern* font, bool cjk, std::string* file) {
+// How well a candidate serves, from worst to best.
+enum class Fit {
+  kNone,            // not at all
+  kOtherTerritory,  // Chinese, but not "zh-cn": a Traditional Chinese face, for example
+  kFull,            // as asked
+};
+
+// Judges a candidate: it must be scalable, a file we can read, and (for Chinese) claim the
+// language for some territory and hold the commonest characters. Sets file unless kNone.
+Fit Judge(FcPattern* font, bool cjk, std::string* file) {
   FcBool scalable = FcFalse;
-  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return Fit::kNone;
   FcChar8* path = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
-  if (!IsRegularFile(reinterpret_cast<const char*>(path))) return false;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return Fit::kNone;
+  if (!IsRegularFile(reinterpret_cast<const char*>(path))) return Fit::kNone;
+  Fit fit = Fit::kFull;
   FcCharSet* chars = nullptr;
   const bool haveChars = FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars;
   if (cjk) {
     FcLangSet* langs = nullptr;
-    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
-    if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangDifferentLang) return false;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return Fit::kNone;
+    const FcLangResult match = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (match == FcLangDifferentLang) return Fit::kNone;
+    // The same language for another territory ("zh-tw") may lack the simplified characters.
+    if (match != FcLangEqual) fit = Fit::kOtherTerritory;
     // 中 and 文 must be there whatever the language tag claims.
-    if (!haveChars || !FcCharSetHasChar(chars, 0x4E2D) || !FcCharSetHasChar(chars, 0x6587)) return false;
+    if (!haveChars || !FcCharSetHasChar(chars, 0x4E2D) || !FcCharSetHasChar(chars, 0x6587)) return Fit::kNone;
   } else if (haveChars && !FcCharSetHasChar(chars, 'A')) {
-    return false;
+    return Fit::kNone;
   }
   *file = reinterpret_cast<const char*>(path);
-  return true;
+  return fit;
 }
+
+// The best candidate so far; of two that serve equally well, the earlier one stays.
+struct Choice {
+  std::string file;
+  Fit fit = Fit::kNone;
+  void Consider(FcPattern* font, bool cjk) {
+    std::string path;
+    const Fit candidate = Judge(font, cjk, &path);
+    if (candidate <= fit) return;
+    fit = candidate;
+    file = path;
+  }
+};
 
 }  // namespace
 
@@ -70,19 +95,20 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
 
-  std::string file;
+  Choice choice;
   FcResult result = FcResultNoMatch;
   // The single best match first: it honours the family's aliases exactly.
   if (FcPattern* best = FcFontMatch(config, pattern, &result)) {
-    Acceptable(best, cjk, &file);
+    choice.Consider(best, cjk);
     FcPatternDestroy(best);
   }
-  // Otherwise the first acceptable face in fontconfig's order of preference.
-  if (file.empty()) {
+  // Otherwise the first face in fontconfig's order of preference that serves in full; failing
+  // that, the first one for another territory, which may be the best match above.
+  if (choice.fit != Fit::kFull) {
     if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
-      for (int i = 0; i < sorted->nfont && file.empty(); ++i) {
+      for (int i = 0; i < sorted->nfont && choice.fit != Fit::kFull; ++i) {
         if (FcPattern* font = FcFontRenderPrepare(config, pattern, sorted->fonts[i])) {
-          Acceptable(font, cjk, &file);
+          choice.Consider(font, cjk);
           FcPatternDestroy(font);
         }
       }
@@ -90,5 +116,5 @@
     }
   }
   FcPatternDestroy(pattern);
-  return file;
+  return choice.file;
 }
